When the window title test goes wrong, it explains itself poorly. If one of its deal files cannot be created or written, the test carries on regardless. A failed comparison does not say which case of the table, or which switches, produced it. If the test ends early through an exception, its user names and file paths stay behind for later tests, and the command-line flag is left set even after a normal run. Setup failures should stop the test and name the path, failures should identify their case, and the state should be cleared however the test ends.

The test prepares two real files and then walks through a table of cases that set global variables. Both parts handle failure weakly. Each file is written by a temporary `std::ofstream` whose state is never examined, so a failed open or a failed write disappears with the temporary. `fs::create_directories` and `fs::permissions` use their throwing overloads, so their failures do surface, but as exceptions that escape the test body rather than as assertions that say which step of the setup failed.

The silent stream is the worst of these. Suppose `Mes donnes.qvn` cannot be opened because a directory of that name is in the way. Today `std::ofstream(writable).put('x')` just sets the stream's error bits, and the test goes on to compare titles for a file that was never made. Whatever fails later probably points at the title code and not at the output folder. With the new check, the test stops at once with "cannot create" followed by the path.

A full disk is a subtler case. `put` only fills the stream's buffer, so the real error may appear when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore close the stream explicitly and check `good()` after the close. That also keeps the ordering the present comment asks for, namely that the file is complete before its permissions change.

The repeated run needs care. The locked file keeps its read-only permissions from the previous run, so an ordinary user cannot open it for writing, and the existing comment accepts that because the file already exists. A plain assertion on the open would break every second run. So a failed open is tolerated only for the read-only file, and only if `fs::is_regular_file` confirms that it is there. For the writable file a failed open is always an error. I considered restoring write permission before opening, but that adds another step that can fail and gains nothing, since the content of an existing file is good enough.

I put this into one helper, `MakeDealFile`, because both files need the same create-and-check sequence and differ only in whether they are locked afterwards. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed setup, which is exactly the problem to solve. For the folder and the permissions I use the `std::error_code` overloads, so that the failure text holds the path and the system's own message. This needs `<system_error>`.

The second weakness is in the loop. The check of `gDealFileReadOnlyShown` appends `c.expected`, but that text does not say which inputs led to it. The last row, for example, has full paths on and still expects the bare name `Exemple.qvn`, and a row with full paths off would probably expect the same title. If that text turns up in a failure, the reader has to work out by hand which row it came from.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, without repeating a long message on each one. For the last row it prints, after the case number, "user 1, variant 0, fileMode false, prepared true, fullPaths true, fromCommandLine true". I leave out the user's name and the path, because the user's name and the file's name already show in the expected title. The existing message on the read-only check stays as it is.

The third weakness is the cleanup at the end of the test body. It is reached only if nothing throws before it. GoogleTest by default catches an exception from a test and continues with the next one, so a throw inside the loop would leave `gUserNames`, `gDealFilePath` and the rest set, which is precisely what the present comment warns about. The list also misses `gPreparedFromCommandLine`, which the last row sets to true, so even a passing run leaves that flag on.

Moving the same resets into the destructor of a small local struct, `TitleStateReset`, makes them run on every way out of the test, and I add the missing flag there. A fixture with `TearDown` would do as well, but it would turn `TEST` into `TEST_F` for a single test. The object is declared just before the loop, because the setup assertions above it do not touch any of the variables it clears.

None of the comparisons changes, and the values the test puts back are the ones it already puts back, plus false for the command-line flag. What has to be confirmed is a first run in a clean output folder, and then a second run where the locked file already exists. I should also check that no later test relies on `gPreparedFromCommandLine` still being true, which is unlikely.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,54 @@
     return text;
 }
 
+// Creates a one-byte deal file, locked against writing when readOnly is set. A file that cannot be
+// prepared fails the test with its path. On a repeated run the locked file may refuse to open for
+// writing, but it already exists, which is enough.
+void MakeDealFile(const fs::path& path, bool readOnly)
+{
+    std::error_code error;
+    std::ofstream stream(path);
+    if (stream.is_open()) {
+        stream.put('x');
+        // Closed here, so that the file is complete before its permissions change.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+    } else {
+        ASSERT_TRUE(readOnly && fs::is_regular_file(path, error)) << "cannot create " << path.string();
+    }
+    if (!readOnly) return;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
+    ASSERT_FALSE(error) << "cannot lock " << path.string() << ": " << error.message();
+}
+
+// Clears the title's state when the test ends, early or not: a file or user name left behind would
+// turn up in titles built by later tests.
+struct TitleStateReset {
+    ~TitleStateReset()
+    {
+        gDealFileMode = false;
+        gPreparedGame = 0;
+        gShowFullFilePaths = false;
+        gPreparedFromCommandLine = false;
+        gDealFilePath.clear();
+        gPreparedGamePath.clear();
+        for (auto& name : gUserNames) name.clear();
+        gCurrentUser = 0;
+        gRuleBeloteType.current = 0;
+    }
+};
+
 TEST(WindowTitle, ShowsTheUserTheVariantAndTheFile)
 {
     HeadlessInstall();
     LoadShortTexts();
     const fs::path folder = fs::path(QUORVIN_TEST_OUTPUT_DIR) / "window_title";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     const fs::path writable = folder / "Mes donnes.qvn", locked = folder / "Exemple.qvn";
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // permissions change. On a repeated run the locked file may refuse to open for writing, but it
-    // already exists, which is enough.
-    std::ofstream(writable).put('x');
-    std::ofstream(locked).put('x');
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NO_FATAL_FAILURE(MakeDealFile(writable, false));
+    ASSERT_NO_FATAL_FAILURE(MakeDealFile(locked, true));
 
     struct Case {
         int user;
@@ -71,7 +107,13 @@
          L"Quorvin - Paul - Belote classique - Partie préparée : " + lockedPath},
         {1, L"Paul", 0, false, true, true, true, locked, L"Quorvin - Paul - Belote classique - Partie préparée : Exemple.qvn"},
     };
+    TitleStateReset resetAtEnd;
+    int caseNumber = 0;
     for (const Case& c : cases) {
+        // The expected title alone does not tell which switches were set.
+        SCOPED_TRACE(testing::Message() << "case " << ++caseNumber << ": user " << c.user << ", variant " << c.variant
+                                        << ", fileMode " << c.fileMode << ", prepared " << c.prepared
+                                        << ", fullPaths " << c.fullPaths << ", fromCommandLine " << c.fromCommandLine);
         gCurrentUser = c.user;
         gUserNames[c.user] = c.name;
         gRuleBeloteType.current = c.variant;
@@ -87,15 +129,6 @@
         // leaves it at 0.
         EXPECT_EQ(gDealFileReadOnlyShown, c.fileMode && c.file == locked ? 1 : 0) << c.expected;
     }
-    // A file or user name left behind would turn up in titles built by later tests.
-    gDealFileMode = false;
-    gPreparedGame = 0;
-    gShowFullFilePaths = false;
-    gDealFilePath.clear();
-    gPreparedGamePath.clear();
-    for (auto& name : gUserNames) name.clear();
-    gCurrentUser = 0;
-    gRuleBeloteType.current = 0;
 }
 
 }  // namespace
